When a comparison of drawing logs fails, the message often does not let a developer see what went wrong. Some failures say only that something is "another" or lies "elsewhere", and a glyph or gradient that differs only in its transform prints the same text on both sides. A step that is missing or extra in the middle of a log reads like a changed step. Failure messages should give both the actual and the expected value, and a failed list comparison should also show the neighbouring steps of both logs. Keep the present wording as the start of each message, and leave what matches unchanged.

The comparison functions decide correctly whether two recordings agree, but several of them report a failure without the data needed to act on it. pathsMatch says "the winding rules differ" or that an element "is of another kind". stepsMatch says "the line lies elsewhere" or that a glyph "is another character". In each case both values are at hand where the message is built, and they are simply not printed.

The glyph position message is worse than terse, because it can contradict itself. transformsMatch compares the whole transform, yet the message prints only getTranslationX and getTranslationY. Suppose a glyph is expected at (10, 20) unscaled, and the code draws it at (5, 10) under a context scale of 2. Both translations come out as 10 and 20, so the present text is "glyph 0 lies at 10, 20 instead of 10, 20". The real difference, a scale of 2 against 1, appears nowhere.

With the new lines that sentence stays and both matrices follow it. The actual one has 2 on its diagonal and the expected one has 1, with 10 and 20 as the translations in both. I print all six coefficients every time, not only when the translations agree. A condition for that would need its own tolerance, and a reader who sees the matrix does not have to wonder whether it was left out.

Gradients have the same flaw. The condition that leads to mismatch includes transformsMatch on the two fill transforms, but the message is only describe (actual) against describe (expected). describe for a FillType probably prints the gradient's kind, end points and stops and no transform, so two fills that differ only in the transform would read identically. I add the transforms in the mismatch lambda and leave describe alone, because tests also call describe directly for their own messages and its text should not change under them.

The font message admits its gap: it prints two heights and adds "(or another typeface or style)". Two fonts of height 12 in different styles therefore give "height 12 instead of 12", and the reader has to guess. The new text continues with the typeface name, style, height, horizontal scale and kerning of both fonts, and says when a font is underlined. Those are the properties that juce::Font equality probably looks at, so one of them should differ visibly whenever this branch is reached.

stepListsMatch has a different problem. It walks the shared prefix and stops at the first index where the steps disagree, which is the right place to stop. If the code under test omits one step in the middle, however, every later step is shifted by one, and the failure describes a comparison between two steps that were never meant to correspond.

Take an expected log of four steps: a background fillRect, a shadow path, a body path and a caption. The actual log has three steps, because the shadow is gone. At index 1 the body is compared with the shadow. If both have the same winding rule and begin with a move, to (10, 10) and (8, 8) respectively, the present message is "step 1: element 0 lies at 10, 10 instead of 8, 8". That looks like a body painted two pixels off, and the mismatch in length is never mentioned because the loop has already returned.

Under the new lines the same sentence comes first, followed by an excerpt of each log. The actual excerpt says that there are 3 steps in all and lists steps 0 to 2 with step 1 marked. The expected excerpt says 4 in all and lists steps 0 to 3 with its own step 1 marked. The body appears at index 1 in one list and index 2 in the other, so the missing shadow is plain to see.

I considered aligning the two logs and announcing "step 1 is missing" outright. Painting code often draws several steps that look alike, such as ticks or segments, and an alignment can then pick the wrong one and state it with confidence. Showing the surroundings makes no such claim. It also leaves the comparison itself strictly by index, so which logs match, and which step is reported first, does not depend on a heuristic.

The excerpt takes two steps on either side of the differing one. Printing the whole log would bury the difference when an editor paints many steps, while the differing step alone is what we mostly have now. The bounds need care at both ends. Since the index is a size_t, index - 2 must not be computed for index 0 or 1, so the start is clamped to 0 there. The end is clamped to the size of the log.

The length mismatch is the other boundary. With 5 actual steps against 3 expected and a matching prefix, the index passed on is 3. The actual excerpt then lists steps 1 to 4 and marks step 3. The expected log has no step 3, so its excerpt lists steps 1 and 2 and ends with a marked "3: (no step)". An empty log works the same way: nothing is listed except that marked line at index 0.

I keep the existing wording at the start of each message and append to it. Some test of these helpers may look for a phrase such as "another opacity", and appending keeps such a check valid. It also avoids a subtle trap with shape.message(), which is a const char*. I stream it straight into the AssertionResult rather than building a juce::String from it, because a typeface name in it may hold non-ASCII characters and juce::String's const char* constructor expects ASCII.

None of the conditions change: the same tolerances, the exact comparison of opacity and the same order of checks remain. Callers that use only the outcome, such as the look-and-feel test that casts fillsMatch to bool, get the same answer. The extra strings are built only on failing branches, so passing comparisons do no additional formatting. Two comments do become false, the ones saying that the font message can show only heights and that the glyph message shows only translations, and they have to be reworded.

A test should pin the cases that were ambiguous before. One glyph recorded directly at (10, 20) and once at (5, 10) under a scale of 2 should fail with a message in which the two matrices differ. Two gradients that differ only in transform should do likewise. For lists, a log with its second step removed should produce both excerpts with step 1 marked, and a log cut short should contain "(no step)". Each should check for substrings, not whole messages, since the number formatting belongs to JUCE and GoogleTest.

@@ -53,6 +53,63 @@
     // Reached only for a value outside the listed kinds.
     return "?";
 }
+
+juce::String elementName (juce::Path::Iterator::PathElementType type)
+{
+    switch (type)
+    {
+        case juce::Path::Iterator::startNewSubPath:
+            return "move";
+        case juce::Path::Iterator::lineTo:
+            return "line";
+        case juce::Path::Iterator::quadraticTo:
+            return "quadratic curve";
+        case juce::Path::Iterator::cubicTo:
+            return "cubic curve";
+        case juce::Path::Iterator::closePath:
+            return "close";
+    }
+    return "?";
+}
+
+juce::String windingName (const juce::Path& path)
+{
+    return path.isUsingNonZeroWinding() ? "non-zero" : "even-odd";
+}
+
+// All six coefficients, row by row, so a difference in scale or rotation shows as well.
+juce::String describeMatrix (const juce::AffineTransform& t)
+{
+    return "[" + juce::String (t.mat00) + ", " + juce::String (t.mat01) + ", " + juce::String (t.mat02) + "; " +
+           juce::String (t.mat10) + ", " + juce::String (t.mat11) + ", " + juce::String (t.mat12) + "]";
+}
+
+juce::String describeFont (const juce::Font& font)
+{
+    juce::String text;
+    text << font.getTypefaceName() << " " << font.getTypefaceStyle() << " at height " << font.getHeight()
+         << ", horizontal scale " << font.getHorizontalScale() << ", kerning " << font.getExtraKerningFactor();
+    if (font.isUnderlined())
+        text << ", underlined";
+    return text;
+}
+
+// Lists the step at index, marked with ">", and up to two steps on either side of it. An index
+// past the end of the log is marked as "(no step)".
+juce::String logExcerpt (const std::vector<RecordedStep>& steps, size_t index)
+{
+    constexpr size_t margin = 2;
+    const auto first = index > margin ? index - margin : size_t (0);
+    const auto end = std::min (steps.size(), index + margin + 1);
+
+    juce::String text;
+    text << " " << (int) steps.size() << " in all:";
+    for (size_t i = first; i < end; ++i)
+        text << "\n  " << (i == index ? "> " : "  ") << (int) i << ": " << describe (steps[i]);
+    if (index >= steps.size())
+        text << "\n  > " << (int) index << ": (no step)";
+    return text;
+}
 } // namespace
 
 juce::Colour RecordedStep::colour() const
@@ -355,7 +412,8 @@
 {
     // The paths are compared by winding rule first, then element by element in order.
     if (actual.isUsingNonZeroWinding() != expected.isUsingNonZeroWinding())
-        return ::testing::AssertionFailure() << "the winding rules differ";
+        return ::testing::AssertionFailure()
+               << "the winding rules differ: " << windingName (actual) << " instead of " << windingName (expected);
 
     juce::Path::Iterator a (actual), e (expected);
     for (int index = 0;; ++index)
@@ -373,7 +431,9 @@
             return ::testing::AssertionSuccess();
 
         if (a.elementType != e.elementType)
-            return ::testing::AssertionFailure() << "element " << index << " is of another kind";
+            return ::testing::AssertionFailure()
+                   << "element " << index << " is of another kind: " << elementName (a.elementType) << " instead of "
+                   << elementName (e.elementType);
 
         // Only the coordinates an element uses are compared: three points for a cubic, two for a
         // quadratic, none for a close and one otherwise.
@@ -419,32 +479,40 @@
             const auto ep = expected.line.getStart().transformedBy (expected.transform);
             const auto eq = expected.line.getEnd().transformedBy (expected.transform);
             if (ap.getDistanceFrom (ep) > tolerance || aq.getDistanceFrom (eq) > tolerance)
-                return ::testing::AssertionFailure() << "the line lies elsewhere";
+                return ::testing::AssertionFailure()
+                       << "the line lies elsewhere: from " << ap.toString() << " to " << aq.toString()
+                       << " instead of from " << ep.toString() << " to " << eq.toString();
             return ::testing::AssertionSuccess();
         }
 
         case RecordedStep::Kind::glyphRun:
         {
-            // Fonts must be equal, though the message can only show the two heights.
+            // Fonts must be equal. Fonts of one height can still differ, so the message describes
+            // both in full.
             if (!(actual.font == expected.font))
                 return ::testing::AssertionFailure()
                        << "glyphs in a font of height " << actual.font.getHeight() << " instead of "
-                       << expected.font.getHeight() << " (or another typeface or style)";
+                       << expected.font.getHeight() << " (or another typeface or style): " << describeFont (actual.font)
+                       << " instead of " << describeFont (expected.font);
             if (actual.glyphs.size() != expected.glyphs.size())
                 return ::testing::AssertionFailure()
                        << actual.glyphs.size() << " glyphs instead of " << expected.glyphs.size();
             for (size_t i = 0; i < actual.glyphs.size(); ++i)
             {
                 if (actual.glyphs[i].glyphNumber != expected.glyphs[i].glyphNumber)
-                    return ::testing::AssertionFailure() << "glyph " << i << " is another character";
-                // Every coefficient of each glyph's transform is compared, but the message shows
-                // only the translations.
+                    return ::testing::AssertionFailure()
+                           << "glyph " << i << " is another character: number " << actual.glyphs[i].glyphNumber
+                           << " instead of " << expected.glyphs[i].glyphNumber;
+                // Every coefficient of each glyph's transform is compared, so the message gives the
+                // whole matrices after the positions.
                 if (!transformsMatch (actual.glyphs[i].transform, expected.glyphs[i].transform, tolerance))
                     return ::testing::AssertionFailure()
                            << "glyph " << i << " lies at " << actual.glyphs[i].transform.getTranslationX() << ", "
                            << actual.glyphs[i].transform.getTranslationY() << " instead of "
                            << expected.glyphs[i].transform.getTranslationX() << ", "
-                           << expected.glyphs[i].transform.getTranslationY();
+                           << expected.glyphs[i].transform.getTranslationY() << "; transform "
+                           << describeMatrix (actual.glyphs[i].transform) << " instead of "
+                           << describeMatrix (expected.glyphs[i].transform);
             }
             return ::testing::AssertionSuccess();
         }
@@ -455,19 +523,27 @@
 ::testing::AssertionResult stepListsMatch (const std::vector<RecordedStep>& actual,
                                            const std::vector<RecordedStep>& expected, float tolerance)
 {
+    // Every failure ends with both logs around the step where they part, so a missing or extra step
+    // can be told from a changed one.
+    const auto bothLogs = [&] (size_t index)
+    { return "\nactual steps," + logExcerpt (actual, index) + "\nexpected steps," + logExcerpt (expected, index); };
+
     // The shared prefix is compared first, so the reported failure is the earliest differing step,
     // not a length mismatch.
-    for (size_t i = 0; i < std::min (actual.size(), expected.size()); ++i)
+    const auto sharedSize = std::min (actual.size(), expected.size());
+    for (size_t i = 0; i < sharedSize; ++i)
     {
         if (auto shape = stepsMatch (actual[i], expected[i], tolerance); !shape)
-            return ::testing::AssertionFailure() << "step " << i << ": " << shape.message();
+            return ::testing::AssertionFailure() << "step " << i << ": " << shape.message() << bothLogs (i);
         if (actual[i].isDrawing())
         {
             if (auto fill = fillsMatch (actual[i].fill, expected[i].fill, tolerance); !fill)
                 return ::testing::AssertionFailure()
-                       << "step " << i << " (" << describe (actual[i]) << "): " << fill.message();
+                       << "step " << i << " (" << describe (actual[i]) << "): " << fill.message() << bothLogs (i);
             if (actual[i].opacity != expected[i].opacity)
-                return ::testing::AssertionFailure() << "step " << i << " is drawn at another opacity";
+                return ::testing::AssertionFailure()
+                       << "step " << i << " is drawn at another opacity: " << actual[i].opacity << " instead of "
+                       << expected[i].opacity << bothLogs (i);
         }
     }
     // Example: 5 actual steps against 3 expected describes actual[3]; with the counts swapped it
@@ -475,7 +551,8 @@
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure()
                << actual.size() << " steps instead of " << expected.size() << "; the first extra or missing one: "
-               << describe (actual.size() > expected.size() ? actual[expected.size()] : expected[actual.size()]);
+               << describe (actual.size() > expected.size() ? actual[sharedSize] : expected[sharedSize])
+               << bothLogs (sharedSize);
     return ::testing::AssertionSuccess();
 }
 
@@ -498,8 +575,13 @@
     {
         const auto& a = *actual.gradient;
         const auto& e = *expected.gradient;
+        // describe leaves the fill's transform out, so the message adds it.
         const auto mismatch = [&]
-        { return ::testing::AssertionFailure() << describe (actual) << " instead of " << describe (expected); };
+        {
+            return ::testing::AssertionFailure()
+                   << describe (actual) << " instead of " << describe (expected) << "; transform "
+                   << describeMatrix (actual.transform) << " instead of " << describeMatrix (expected.transform);
+        };
         // Gradient end points and transforms are compared within the tolerance. Stop positions are
         // compared within 1e-6, and stop colours exactly.
         if (a.isRadial != e.isRadial || a.point1.getDistanceFrom (e.point1) > tolerance ||
